The INSS block of the SEFIP general summary folds the month's cnf amounts into its figures without showing them. The earlier months' INSS and third-party amounts raise "EMPRESA" and "TOTAL", and the compensation goes into the netting. Someone checking the sheet therefore sees an "EMPRESA" that the month's payroll alone does not explain. When a month has such amounts, the block should end with a short breakdown: the company's own part for the month, the two earlier amounts and the recorded compensation. Months without them should print as they do today, and the existing figures must not change.

The cnf query in `inssdasefip` returns three sums: `compensacao`, `inssanterior` and `tercanterior`. The last two are added together into the local `anteriores`, which raises both `b.empresa` and `b.totalinss`. The compensation goes into another local and from there into `liquidarinss`. Once the function returns, none of the three amounts can be recovered from the block, so whoever prints it has nothing to show.

On the page, this means that "EMPRESA" mixes two origins. Suppose the centres give a company amount of 1,000.00 and a total of 1,400.00, and cnf holds 30.00 of `inssanterior`, 20.00 of `tercanterior` and 100.00 of `compensacao`. Today `b.empresa` becomes 1,050.00, and `b.totalinss` is 1,450.00 before the netting. The sheet prints 1,050.00 beside "EMPRESA" and a netted total, but the 30.00, the 20.00 and the 100.00 appear nowhere. The reader has to query cnf to explain the difference.

`BlocoInss` already has the members `inssanterior`, `tercanterior` and `compensacao`, described as amounts that the payment guide breaks down. The SEFIP path simply never fills them. I can therefore keep the three values in the block without touching its declaration or any signature. The alternative is to run the cnf query again while printing, but that would duplicate the SQL and its `tomtip` condition, and the two copies could drift apart. Filling the existing members keeps one reading and one source for the sums and the breakdown.

The arithmetic must stay as it is. `anteriores` is still the sum of the two earlier amounts, it is still added to the same two fields, and the netting still comes after those additions. `liquidarinss` takes the compensation by value, so passing `b.compensacao` gives it the same number as the local did. It is documented as changing only `totalinss` and `reembolso`, so the stored amounts should come through intact; its body is still worth a quick look to confirm that it does not also read the newly filled members.

For the printed part I want amounts that a person can add up. The earlier months' line shows "EMPRESA NO MÊS", "INSS ANTERIOR" and "TERC. ANTERIOR", where the first is `n.empresa` less the other two. In the example that is 1,000.00, 30.00 and 20.00, which together give the 1,050.00 printed higher up. Listing only the two earlier amounts would leave the subtraction to the reader, and that subtraction is the very thing the sheet fails to explain now.

The compensation gets its own line, because it is no part of "EMPRESA". I print it as cnf records it, so the example shows 100.00. The netting has limited room, since only the part of the total that is not owed to third parties can absorb a reduction. The recorded compensation can therefore exceed what was really taken off. Working out the absorbed share would mean reproducing the rule inside `liquidarinss`, including how it ranks the reimbursement against the compensation. I prefer to show the recorded amount and say so in the comment.

The breakdown must disappear when there is nothing to explain. With all three sums at zero the helper returns an empty list, and the INSS block still ends with the "COOP. TRABALHO" and "SALDO" line. With only a compensation, the heading and the compensation line print, without a company line that would just repeat "EMPRESA". With only one of the two earlier amounts, their line prints with zero for the other, so that its three amounts still add up.

I test for zero and not for a positive value. The sums come from cnf without a sign condition, so a negative correction is possible, and it changes "EMPRESA" as much as a positive one does. I also test the two earlier amounts separately and not through their sum. With 30.00 and -30.00 the company figure does not move, but cnf still holds two entries that a checker would want to see.

The place of the new lines matters too. Putting them right after the "COOP. TRABALHO" and "SALDO" line leaves the order of the existing INSS lines alone and keeps the breakdown next to the figures it explains. The FGTS heading moves down by two or three lines in months that have cnf amounts, so any check that finds summary lines by fixed position in such a month has to be looked at. The existing kinds "B" and "P" are enough: `par` already serves lines with one, two or three pairs, so no new layout is needed.

Tests should pin down the block and the page separately. For the block, a month with the example's cnf amounts should return 30.00, 20.00 and 100.00 in the three members, while `empresa`, `totalinss` and `reembolso` keep their present values. For the page, the same month should print the heading and both lines after "SALDO", and the first three amounts should add up to "EMPRESA". A month without cnf rows should print no breakdown heading, and a compensation alone should give the heading and one line.

@@ -3,8 +3,9 @@
  * document. Each block function runs its own SQL for the establishment, month and calculation
  * choice and returns a filled block. resumogeraldasefip turns the pay items and the blocks into
  * positional lines, whose kinds tiposdoresumo places on the page. The blocks do not depend on one
- * another, but the INSS needs the company's record read first. documentodaconferenciasefip renders
- * detail and summary separately and puts their pages together.
+ * another, but the INSS needs the company's record read first. In a month with cnf amounts the INSS
+ * block ends with a breakdown of what they put into its figures. documentodaconferenciasefip
+ * renders detail and summary separately and puts their pages together.
  */
 #include "reports/sefip/sefip_summary.h"
 
@@ -94,7 +95,9 @@
 
 // Accumulates the procedure's result for each centre into one block, then adds the cooperative's
 // amount and the cnf amounts, which belong to the whole establishment and so stay outside the
-// loop. Netting and the RAT label come last because they read the accumulated block.
+// loop. Netting and the RAT label come last because they read the accumulated block. The three cnf
+// amounts are also kept one by one in the block, since the sums no longer tell them apart and the
+// summary prints them.
 BlocoInss inssdasefip(Connection& conexao, const OpcoesDaConferencia& o, const EmpresaDoResumo& e) {
     BlocoInss b;
     b.calculado = true;
@@ -185,19 +188,20 @@
     q.setParam("emp_cod", o.empresa);
     q.setParam("meseano", o.mes);
     q.open();
-    Money compensacao;
     if (!q.isEmpty()) {
-        const Money anteriores = q.field("inssanterior").asMoney() + q.field("tercanterior").asMoney();
+        b.inssanterior = q.field("inssanterior").asMoney();
+        b.tercanterior = q.field("tercanterior").asMoney();
+        b.compensacao = q.field("compensacao").asMoney();
+        const Money anteriores = b.inssanterior + b.tercanterior;
         // The earlier months' amounts raise the company line and the total alike, which keeps the
         // two in step: 30.00 of inssanterior and 20.00 of tercanterior add 50.00 to both.
         b.empresa += anteriores;
         b.totalinss += anteriores;
-        compensacao = q.field("compensacao").asMoney();
     }
     q.close();
     // Must follow all the additions above, since an amount added to totalinss afterwards would
     // miss the netting with the compensation.
-    liquidarinss(b, compensacao);
+    liquidarinss(b, b.compensacao);
     b.rotulorat = rotulodorat(o.mes, b.empfap);
     return b;
 }
@@ -460,10 +464,34 @@
     return l;
 }
 
+// Breaks down what cnf put into the INSS figures; empty in a month without such amounts. The first
+// line splits "EMPRESA" into the month's own part and the two earlier amounts, so that its three
+// amounts add up to it: 1,000.00, 30.00 and 20.00 for an "EMPRESA" of 1,050.00. The compensation is
+// no part of "EMPRESA" and has its own line. It prints as recorded, which can be more than the
+// netting was able to take off the total.
+QList<LinhaPosicional> linhasdacnf(const BlocoInss& n) {
+    QList<LinhaPosicional> linhas;
+    // Compared with zero and each apart: a negative correction shows too, and so do two amounts that
+    // cancel each other out.
+    const bool anteriores = !n.inssanterior.isZero() || !n.tercanterior.isZero();
+    const bool compensacao = !n.compensacao.isZero();
+    if (!anteriores && !compensacao) return linhas;
+    linhas.push_back({"B", {"VALORES ANTERIORES E COMPENSAÇÃO"}});
+    if (anteriores) {
+        const Money domes = n.empresa - n.inssanterior - n.tercanterior;
+        linhas.push_back(par("P", {{"EMPRESA NO MÊS", domes},
+                                   {"INSS ANTERIOR", n.inssanterior},
+                                   {"TERC. ANTERIOR", n.tercanterior}}));
+    }
+    if (compensacao) linhas.push_back(par("P", {{"COMPENSAÇÃO", n.compensacao}}));
+    return linhas;
+}
+
 } // namespace
 
 // Writes straight into the report's own list, in print order, and runs each block's queries when
-// it gets there.
+// it gets there. The INSS block has no fixed number of lines, because the breakdown of the cnf
+// amounts prints only in the months that have them.
 std::unique_ptr<Tffrtposicional> resumogeraldasefip(Connection& conexao, const OpcoesDaConferencia& o) {
     auto r = std::make_unique<Tffrtposicional>("  RELATORIO RESUMO GERAL FOLHA DE PAGAMENTO", "Folha de Pagamento Mensal",
                                                tiposdoresumo(), &conexao);
@@ -488,6 +516,8 @@
     l.push_back(par("P", {{"DEDUÇÕES", n.descontos}, {"RET./COMP./DED.", n.retencoes}}));
     l.push_back(par("PB", {{"TOTAL", n.totalinss}}));
     l.push_back(par("P", {{"COOP. TRABALHO", n.cooperativa}, {"SALDO", n.reembolso}}));
+    for (const LinhaPosicional& linha : linhasdacnf(n))
+        l.push_back(linha);
 
     const BlocoFgts f = fgtsdasefip(conexao, o);
     l.push_back({"B", {""}});
